Copying and pasting a node's advanced data segments depends on two separately written field lists: one that turns a segment record into clipboard texts and one that writes the texts back. The five texts have the same type, and the copying side fills them by position. A mix-up, or a field handled on one side only, therefore compiles and quietly corrupts a pasted command.

Please state the relation between clipboard fields and segment record fields once, for both directions, and have the build fail if a segment field is added without being covered. Clipboard contents and paste results must stay as they are.

The segment part of copy and paste is written twice. `copyCommand` builds a `NodeClipboard::Segment` from a braced list of five expressions, and `restoreCommand` calls five setters, one per member. Nothing ties the two together except that whoever changes one remembers the other. Basic items do not have this problem, because their loop handles each value by its index and never names an individual field.

The copying side is the more fragile half. All five members of `Segment` are `std::string`, so the braced list depends on position alone. If `segmentAddress()` and `segmentLength()` change places there, the compiler accepts it. The restoring side names its members, so it would then write the length into the address and the address into the length. For a gateway configuration that is a bad kind of mistake, because the pasted command still looks plausible.

The flags have a smaller version of the same weakness. The copying side writes "1" or "0" for `segmentEnabled()` and `segmentSwap()`, and the restoring side compares with "1". The agreement is kept by a comment that sends the reader from one function to the other. A spelling that two functions must share is better held by a named constant.

I want one description of each field that both directions use. Each row holds a pointer to the `Segment` member, a pointer to the getter and a pointer to the setter on `COrlaItem`. There are two row types, because offset, address and length are text on both sides, while enabled and swap are `bool` on the record. A small template, `SegmentField`, covers both, with the getter's result type and the setter's parameter type as arguments. The rows sit in two `constexpr` arrays, `TextFields` with three entries and `FlagFields` with two, and `copySegment` and `restoreSegment` loop over them.

I considered designated initialisers for the braced list. They would remove the dependence on position, but the fields would still be listed twice, and a member left out of either list would still compile. Adding conversion functions to `Segment` itself would mean changing its declaration, which other code uses, for something that matters only here. Member pointers are slightly heavier to read, but all the knowledge then sits in five short rows, and each row can be checked by eye.

A table can also miss a field, so I add a `static_assert` that compares the size of `Segment` with the number of rows times the size of `std::string`. With five string members and five rows the two sides are equal. A sixth string member without a row makes `Segment` larger than the tables account for, and the build stops. This check has a limit: it counts rows, so it does not notice a row that names the wrong member or appears twice. Tests have to cover that.

Take a segment record with offset "4", enabled set, swap clear, address "100" and length "2". Today the braced list gives the texts "4", "1", "0", "100" and "2" for offset, enabled, swap, address and length. With the tables, `copySegment` fills offset, address and length first and the two flags afterwards, but each text goes to its named member, so the resulting `Segment` is the same. On the way back, "1" equals `FlagOn` and sets enabled, "0" does not and clears swap, and the three texts return to the fields they came from.

The order of the setter calls does change: today enabled and swap are written between offset and address, and in the new form they come last. That is harmless, because each of these `COrlaItem` setters assigns a single member of its own and none reads another. The flag comparison stays exact, so any text other than "1" still reads as off. The loops around the segments keep their bounds and their stop at a missing record. A copy with more segments than the new command has records therefore still leaves the extra ones unused. The enable count is also still handled by `restoreCommand` itself, because it belongs to the first record and is not a field of each segment.

A round trip alone is not enough as a test. If a row paired the clipboard's address with the getter and setter for length, and the length row were crossed the same way, copy and paste would cancel the error out, and only the clipboard texts would be wrong. A test should therefore give a segment five distinguishable values, with enabled and swap set differently, and check each text by name through `commands()`. It should then paste and check each accessor on the new record. A second segment with the two flags reversed would show that neither flag is fixed or taken from the other.

Outside this code nothing has to follow. `ProjectTreeEditor` calls `copy` and `pasteInto` exactly as before, and the public types keep their shape. The comment at the top of the file should mention the tables, because that is where a reader learns how the two directions fit together. The note about "1" and "0" moves to the constants, and the only new includes are `<array>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that can rebuild a node's commands, so Copy Node and Paste Node work across
  * projects. copyCommand turns each command's basic items and segment records into texts.
- * restoreCommand writes those texts back onto a freshly added command in the same order. pasteInto
- * adds commands until the channel's running total passes PasteCommandLimit.
+ * restoreCommand writes those texts back onto a freshly added command in the same order. Both take
+ * the fields of a segment from the tables below, which pair each text with its accessors.
+ * pasteInto adds commands until the channel's running total passes PasteCommandLimit.
  */
 #include "app/NodeClipboard.h"
 
@@ -12,10 +13,47 @@
 #include "model/COrlaNode.h"
 #include "model/CommandItems.h"
 
+#include <array>
+#include <string_view>
+
 namespace korvan {
 namespace {
 
 using namespace command_item;
+using Segment = NodeClipboard::Segment;
+
+// The texts of a segment's flags, written by copySegment and compared by restoreSegment.
+constexpr std::string_view FlagOn = "1";
+constexpr std::string_view FlagOff = "0";
+
+// One field of a segment: its text in the clipboard and the segment record's accessors for it.
+template <class Result, class Argument> struct SegmentField {
+    std::string Segment::*text;
+    Result (COrlaItem::*read)() const;
+    void (COrlaItem::*write)(Argument);
+};
+
+constexpr std::array<SegmentField<const std::string&, std::string_view>, 3> TextFields{{
+    {&Segment::offset, &COrlaItem::segmentOffset, &COrlaItem::setSegmentOffset},
+    {&Segment::address, &COrlaItem::segmentAddress, &COrlaItem::setSegmentAddress},
+    {&Segment::length, &COrlaItem::segmentLength, &COrlaItem::setSegmentLength},
+}};
+constexpr std::array<SegmentField<bool, bool>, 2> FlagFields{{
+    {&Segment::enabled, &COrlaItem::segmentEnabled, &COrlaItem::setSegmentEnabled},
+    {&Segment::swap, &COrlaItem::segmentSwap, &COrlaItem::setSegmentSwap},
+}};
+
+// Segment holds nothing but texts, so its size shows a member that has no row above.
+static_assert(sizeof(Segment) == (TextFields.size() + FlagFields.size()) * sizeof(std::string));
+
+Segment copySegment(const COrlaItem& item) {
+    Segment segment;
+    for (const auto& field : TextFields)
+        segment.*field.text = (item.*field.read)();
+    for (const auto& field : FlagFields)
+        segment.*field.text = (item.*field.read)() ? FlagOn : FlagOff;
+    return segment;
+}
 
 NodeClipboard::Command copyCommand(const COrlaCommand& command) {
     NodeClipboard::Command record;
@@ -30,13 +68,16 @@
         const COrlaItem* segment = command.segmentRecord(static_cast<std::size_t>(i));
         if (segment == nullptr)
             break;
-        // The flags are stored as "1" or "0", which restoreCommand compares against when it reads
-        // them back.
-        record.segments.push_back({segment->segmentOffset(), segment->segmentEnabled() ? "1" : "0",
-                                   segment->segmentSwap() ? "1" : "0", segment->segmentAddress(),
-                                   segment->segmentLength()});
+        record.segments.push_back(copySegment(*segment));
     }
     return record;
+}
+
+void restoreSegment(COrlaItem& item, const Segment& segment) {
+    for (const auto& field : TextFields)
+        (item.*field.write)(segment.*field.text);
+    for (const auto& field : FlagFields)
+        (item.*field.write)(segment.*field.text == FlagOn);
 }
 
 void restoreCommand(COrlaCommand& command, const NodeClipboard::Command& record) {
@@ -51,12 +92,7 @@
         COrlaItem* segment = command.segmentRecord(i);
         if (segment == nullptr)
             break;
-        const NodeClipboard::Segment& s = record.segments[i];
-        segment->setSegmentOffset(s.offset);
-        segment->setSegmentEnabled(s.enabled == "1");
-        segment->setSegmentSwap(s.swap == "1");
-        segment->setSegmentAddress(s.address);
-        segment->setSegmentLength(s.length);
+        restoreSegment(*segment, record.segments[i]);
     }
 }
 
